The folder box always sorts its icons by plain label comparison. A folder "archive10" therefore comes before "archive2", and "Work" comes before "archive". With many numbered or mixed-case folders, the order is hard to scan.

Please let users choose the order through an X resource named `folderOrder`, read at the folder box. `name` keeps today's order and is the default. `noCase` ignores the case of letters. `number` also ignores case and orders runs of digits by value. An unknown value should behave like `name`. The in-box stays first in each order, and the folder preference still decides whether the box is sorted at all.

The folder box gets its order in BuildFolderBox, which installs CompareFolderItems with SetCompareFunction and then calls ResetDisplay with FolderPrefs().SortFolders(). The user can therefore have sorting on or off, but has no say in what sorted means. CompareFolderItems puts the in-box before everything else, and for any other pair it returns the result of Label().Compare on the two labels.

That last comparison causes the awkward order. StringC's Compare probably works byte by byte, as the default order of item names does. For the labels "archive10" and "archive2" the first difference is '1' against '2', so "archive10" sorts first. For "Work" and "archive" it is 'W' (87) against 'a' (97), so "Work" sorts first. Both results are correct for a byte order, but neither is what a person looks for among twenty numbered archives.

I don't want to change the default. Some users are accustomed to the present order, and MainWinP::CompareFolderItems is a public static member that other code may use directly. A resource fits better, because this part of the program already takes its texts, pictures and colours from resources. I read it with GetStringResource, as the title strings are read, with "name" as the fallback. A user who sets nothing gets the same function installed as today.

The lookup needs a widget, and the box's own form, folderBox->Form(), is the natural one, since the resource describes that box. The form exists as soon as the VBoxC is constructed with its parent, so it is available where the comparison is installed. The lookup has to come before SetCompareFunction, which in turn has to stay before ResetDisplay, as the existing comment says.

A comparison function receives only two pointers to items and no client data, so it has no way to ask which order is wanted. One option is a file-level variable that CompareFolderItems consults on each call. That would make a public function's result depend on hidden state, so I prefer one function per order, chosen once. The box then holds the chosen function, and SetCompareFunction is documented as handing it to the items too, so later insertions should follow the same order without further work.

The new functions can live in unnamed namespaces in this source file, since no other file has to know them. The class declaration stays as it is. VItemCompareFn, the type that SetCompareFunction takes, serves as the return type of the function that picks an order. I include foundation/VItemListC.h directly for it, together with cctype and cstring for the character work.

Every order must keep the in-box on top, so that rule should exist once. I move it out of CompareFolderItems into a small helper that returns -1 or 1 when exactly one of the two items belongs to an in-box, and 0 otherwise. An item without a folder still counts as not being the in-box. CompareFolderItems asks the helper first and falls back to Label().Compare when the answer is 0, so its results are the same as before. An in-box "mbox" still precedes a folder "Archive".

For noCase I walk both labels together and compare the lower-case form of each byte. The byte goes through unsigned char first, because std::tolower has undefined behaviour for negative values other than EOF, and plain char may be signed. "Work" against "archive" then compares 'w' (119) with 'a' (97), the result is positive, and "archive" comes first. Lower-casing follows the C locale in force, so bytes of multibyte characters normally compare as they are. That is acceptable for an ordering.

For number the walk is the same, except that when both labels stand at a digit, the two whole runs of digits are compared by value. Converting them to an integer would be the short way, but a folder name can hold a run of any length, and a long one would overflow. Instead I skip leading zeros and compare the lengths of what remains. A longer run is the larger number, and runs of equal length are compared as text. For "archive10" and "archive2" the lengths are 2 and 1, so "archive2" comes first.

A sort needs a consistent order, so I check the mixed cases. When only one label has a digit at the current position, the two characters are compared as characters. They always differ, because a digit never folds to a non-digit, and the walk ends there. All digits lie in one contiguous range of codes, so any other character is either below all of them or above all of them, whatever digit a run starts with. After two equal runs both positions are just past their digits, so neither walk can continue from the middle of a number. A label that ends first sorts before the longer one.

Some different labels tie under the new rules, such as "Work" and "work", or "log7" and "log007". Leaving them equal would let their positions depend on the order in which they were added. I pass a tie on to MainWinP::CompareFolderItems, which gives a fixed answer by the plain comparison. "log007" then comes before "log7", because '0' is less than '7' at the first difference.

The value of the resource is typed by hand, so I compare it without regard to case, and "nocase" works as well as "noCase". The same folded comparison does that job. A value that matches none of the three names yields the name order, with a Trace message so that a typing error can be found. StringC's data can apparently be null, since the window-fitting code guards against it for the font name. I therefore treat a null value as the default and a null label as empty text.

The preference for sorting remains in charge. ResetDisplay still receives FolderPrefs().SortFolders(), so choosing an order does not turn sorting on for someone who has turned it off. The resource is read once, when the folder box is built, which suits a resource. A changed value takes effect at the next start.

A test should first pin down the default: without the resource, "archive10" precedes "archive2" and "Work" precedes "archive". With noCase, "archive" should precede "Work" while "archive10" still precedes "archive2". With number, "archive2" should precede "archive10", and two runs of more than twenty digits should still order by value. In each of the three orders an in-box labelled "mbox" should come before "Archive", and an unknown value should give the same sequence as name.

@@ -14,6 +14,7 @@
 #include "app/PipeWinC.h"
 #include "app/PrintWinC.h"
 #include "foundation/Trace.h"
+#include "foundation/VItemListC.h"
 #include "shell/FontSizes.h"
 #include "shell/Resources.h"
 #include "shell/XtText.h"
@@ -37,6 +38,62 @@
 #include <Xm/PanedW.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+
+namespace {
+
+// Both go through unsigned char: the functions of <cctype> take no negative characters.
+int FoldedAt(const char* p)
+{
+    return std::tolower(static_cast<unsigned char>(*p));
+}
+
+bool DigitAt(const char* p)
+{
+    return std::isdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// Compares the runs of digits at a and b by value and moves both pointers past them. The runs are
+// never converted to integers, so their length is not limited.
+int CompareDigitRuns(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        a++;
+    while (*b == '0')
+        b++;
+    const char* startA = a;
+    const char* startB = b;
+    while (DigitAt(a))
+        a++;
+    while (DigitAt(b))
+        b++;
+    // Without zeros in front the longer run is the larger number.
+    if (a - startA != b - startB)
+        return a - startA < b - startB ? -1 : 1;
+    return std::strncmp(startA, startB, static_cast<std::size_t>(a - startA));
+}
+
+// Compares without regard to case; with numbers, runs of digits that meet count by their value.
+int CompareFolded(const char* a, const char* b, bool numbers)
+{
+    while (*a && *b) {
+        if (numbers && DigitAt(a) && DigitAt(b)) {
+            int order = CompareDigitRuns(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (FoldedAt(a) != FoldedAt(b))
+            break;
+        a++;
+        b++;
+    }
+    // At the end of a label this compares its NUL, so the shorter label comes first.
+    return FoldedAt(a) - FoldedAt(b);
+}
+
+}  // namespace
 
 MainWinP::MainWinP(MainWinC* window) : pub(window)
 {
@@ -121,6 +178,63 @@
         static_cast<Dimension>(std::min<double>(height * growth, HeightOfScreen(screen))), nullptr);
 }
 
+namespace {
+
+// The in-box sorts before everything else whatever its label: an in-box "mbox" comes before a
+// folder "Archive". The result is 0, and the labels decide, only when both or neither are
+// in-boxes.
+int CompareInBoxFirst(const VItemC* first, const VItemC* second)
+{
+    auto* firstFolder = static_cast<FolderC*>(first->UserData());
+    auto* secondFolder = static_cast<FolderC*>(second->UserData());
+    // An icon without a folder counts as not being the in-box.
+    bool firstInBox = firstFolder && firstFolder->inBox;
+    bool secondInBox = secondFolder && secondFolder->inBox;
+    if (firstInBox == secondInBox)
+        return 0;
+    return firstInBox ? -1 : 1;
+}
+
+int CompareFoldersFolded(const void* a, const void* b, bool numbers)
+{
+    const VItemC* first = *static_cast<VItemC* const*>(a);
+    const VItemC* second = *static_cast<VItemC* const*>(b);
+    int order = CompareInBoxFirst(first, second);
+    if (order != 0)
+        return order;
+    const char* firstText = first->Label().data;
+    const char* secondText = second->Label().data;
+    order = CompareFolded(firstText ? firstText : "", secondText ? secondText : "", numbers);
+    // Labels like "Work" and "work" tie here; the plain order gives them fixed places.
+    return order != 0 ? order : MainWinP::CompareFolderItems(a, b);
+}
+
+int CompareFoldersNoCase(const void* a, const void* b)
+{
+    return CompareFoldersFolded(a, b, false);
+}
+
+int CompareFoldersByNumber(const void* a, const void* b)
+{
+    return CompareFoldersFolded(a, b, true);
+}
+
+// The comparison for a value of the folderOrder resource: "name", "noCase" or "number", in any
+// case. Anything else gives the name order.
+VItemCompareFn FolderCompareFunction(const char* value)
+{
+    if (!value || CompareFolded(value, "name", false) == 0)
+        return MainWinP::CompareFolderItems;
+    if (CompareFolded(value, "noCase", false) == 0)
+        return CompareFoldersNoCase;
+    if (CompareFolded(value, "number", false) == 0)
+        return CompareFoldersByNumber;
+    Trace(1, "Unknown folderOrder, sorting folders by name");
+    return MainWinP::CompareFolderItems;
+}
+
+}  // namespace
+
 void MainWinP::BuildFolderBox()
 {
     Arg args[5];
@@ -143,7 +257,9 @@
     folderBox->HideStatus();
     // The compare function is set before ResetDisplay turns sorting on or off by the folder
     // preference.
-    folderBox->SetCompareFunction(CompareFolderItems);
+    // The folderOrder resource only chooses the order; it does not turn sorting on.
+    StringC folderOrder = GetStringResource(folderBox->Form(), "folderOrder", "name");
+    folderBox->SetCompareFunction(FolderCompareFunction(folderOrder.data));
     folderBox->ResetDisplay(FolderPrefs().SortFolders());
     folderBox->AddSelectChangeCallback(FolderSelectCB, this);
     // Folders receive messages but are not dragged themselves; the message list is set up the
@@ -229,16 +345,8 @@
     // dereference.
     const VItemC* first = *static_cast<VItemC* const*>(a);
     const VItemC* second = *static_cast<VItemC* const*>(b);
-    auto* firstFolder = static_cast<FolderC*>(first->UserData());
-    auto* secondFolder = static_cast<FolderC*>(second->UserData());
-    // An icon without a folder counts as not being the in-box.
-    bool firstInBox = firstFolder && firstFolder->inBox;
-    bool secondInBox = secondFolder && secondFolder->inBox;
-    // The in-box sorts before everything else whatever its label: an in-box "mbox" comes before a
-    // folder "Archive". Labels decide only when both or neither are in-boxes.
-    if (firstInBox != secondInBox)
-        return firstInBox ? -1 : 1;
-    return first->Label().Compare(second->Label());
+    int order = CompareInBoxFirst(first, second);
+    return order != 0 ? order : first->Label().Compare(second->Label());
 }
 
 void MainWinP::FolderSelectCB(void*, void* clientData)
